During the player's turn, the practice screen gives no sign of how long the tune is or how many of its notes have been matched so far, so it is easy to lose one's place. Show that progress on the screen while the player repeats the tune.

DrawBackground finishes the screen with DrawStateLine, DrawVerdict and DrawInsetPanel(kRowsPanel). None of these calls shows the length of the tune as marks or how far the player has got in it. The run already exposes what is needed: melody() returns the SIM_Melody, whose notes vector gives the length and whose cursor is the next note to match. The information exists and only has to be drawn.

I draw one mark per note, gold for indices below cursor and kFieldRim for the rest. Marks are better than a "2 of 5" text because they can be read at a glance and need no translated string. They could go where the verdict is drawn, but I place them 8 pixels below kRowsPanel.bottom, close to the pitch rows the player is watching. A free function taking the run is enough, since it needs no state from the window and the class declaration stays as it is. The marks appear in kPlayerTurn only, because during the preview the cursor probably follows the game's own notes, and gold marks would then claim matches the player has not made.

Take a tune of five notes with cursor at 2. Today these calls draw no marks for it. With the new function, step is 24 and each mark is 16 wide, so the centred row spans 112 pixels, with two gold marks followed by three dim ones. With cursor at 0, all five are dim. The last match probably ends the turn at once, so a fully gold row would not normally be seen.

Melodies come from a data file, so their length is not fixed. The step is therefore capped at kRowsWidth divided by the note count, which keeps a long tune's row within the width of the pitch rows. An empty notes vector returns early, before that division. A test should pin down that the marks appear in the player's turn only, and that the number of gold ones equals cursor after a correct key.

@@ -69,6 +69,23 @@
 
 float RowTop(int note) { return kRowsTop + static_cast<float>(note - 1) * kRowPitch; }
 
+// The tune's length as a row of marks just under the pitch rows' panel, in the player's turn
+// only: gold for the notes already matched, dim for those still to come.
+void DrawMelodyMarks(const SIM_PracticeRun& run) {
+    constexpr float kMarkStep = 24.0f, kMarkH = 8.0f, kMarksY = kRowsPanel.bottom + 8.0f;
+    const SIM_Melody& melody = run.melody();
+    if (run.state() != SIM_PracticeRun::kPlayerTurn || melody.notes.empty()) return;
+    // A long tune's marks stand closer together, so the row stays as wide as the pitch rows at most.
+    const float count = static_cast<float>(melody.notes.size());
+    const float step = std::min(kMarkStep, kRowsWidth / count);
+    const float markW = step * 2.0f / 3.0f;
+    float x = (kScreenW - (count * step - (step - markW))) / 2.0f;
+    for (std::size_t i = 0; i < melody.notes.size(); ++i) {
+        Renderer().FillRect(x, kMarksY, markW, kMarkH, i < melody.cursor ? GUI_Style::kGold : GUI_Style::kFieldRim);
+        x += step;
+    }
+}
+
 std::uint32_t FrameClock() { return static_cast<std::uint32_t>(Shell().Now()); }
 }  // namespace
 
@@ -260,6 +277,7 @@
     DrawStateLine(run);
     DrawVerdict(run);
     DrawInsetPanel(kRowsPanel);
+    DrawMelodyMarks(run);
 }
 
 // The state's text at the left; the tune and the tempo at the right, the tempo last.
